The zen garden tests try the spot conversions and moving a plant on a handful of hand-picked spots. They look at the aquarium's shadows only while one plant stands there. A wrong entry in one garden's set of spots could therefore go unnoticed.

Please cover every spot of the main garden, the mushroom garden and the aquarium. Each spot should convert to its pixels and back, and a plant moved there should arrive with its record updated. In the aquarium, each newly planted spot should lose its shadow until none is left. Existing checks stay as they are.

The moving check that ends just before the capacity tests compares the record's `gridX` and `gridY` with (7, 3), a single destination. The conversion check that ends just before the Zuzo test finishes with `GridToPixelY(0, 0)` giving -1 on a day board. Both are useful, but each is about one chosen place. The spots come from a table of individual placements, each with its own `pixelX`, `pixelY`, `gridX` and `gridY`, so one right entry says nothing about the next.

`ZenGarden` already exposes that table through `GetSpecialGridPlacements`, which hands back a pointer and a count. I copy it into a vector with a small helper, `Spots`, so that a test can walk it with an ordinary loop. The alternative is to write out every expected pixel pair in the test file. That would duplicate the production table and need changing with every layout tweak. What I want to pin is that the conversions, the moves and the shadows agree with the table, and reading the table is enough for that.

Walking the table has a limit that I accept. If someone changes a coordinate in the table itself, the new checks follow it and still pass. The hard-coded points in the existing tests remain the guard against that. What the new checks catch is a lookup that misses an entry, two entries that claim the same place with different pixels, or a box that swallows the middle of a later one.

The gardens to walk are the main garden, the mushroom garden and the aquarium. `GardenType` also has `GARDEN_WHEELBARROW`, but the header describes it as a place a plant can be in and not a garden of its own, so it stays out of `kShownGardens`. Each entry also names a plant for the moving test: a marigold, a puff-shroom and a tangle kelp. Those are natural inhabitants of their gardens, and placing them there should work, since none of them is asked to stand in an unsuitable garden.

For the way back from pixels to a spot, the point I choose matters. The header gives a box as 80 by 85 with its bounds included, so neighbouring boxes can share edges, and a corner may belong to an earlier spot. I therefore probe the middle, 40 right and 42 down from the corner. A spot at pixel (100, 200), for example, is probed at (140, 242) and must give back its own column and row. This relies on no earlier box covering a later one's middle, which is probably how the gardens are laid out and is also what a player clicking on a pot needs.

A loop over a table can pass without checking anything if the table comes back empty. The conversion test therefore asserts that the set is not empty. The moving test asserts more than one spot, because it places the plant on the first and moves it to each of the others. With a single destination such as (7, 3), a mistake tied to one other column would stay hidden, whereas the walk checks each remaining spot in turn.

In the moving test, each move compares the plant's `x` and `y` with the spot's pixels and the record's place with the spot's place. I compare the number of live plants before and after the whole walk rather than asking for a pot. Whether a pot is there depends on the plant and the garden, while the count holds either way and still catches a move that leaves a copy behind. I do not check render orders there, since this test is about positions. The record list is emptied before each board is made, because starting a garden probably places whatever records it finds.

The shadow test ends by setting `gardenType` to `GARDEN_MAIN` and expecting no shadows. The order matters here: if I filled the aquarium before that check, a full garden would show no shadows anyway and the check would prove nothing. I put the filling after it and switch `gardenType` back to `GARDEN_AQUARIUM`. The cursor still holds `HELD_GLOVE_PLANT` from the lines above, so shadows are due on the empty spots.

That stage begins with one kelp at (0, 0), so the count starts at 7 empty spots. After the next kelp is placed the backdrop must draw 6 shadows, then 5, and after the last one 0. The loop skips (0, 0) because that spot is already taken. The final check that `aLeft` is 0 makes sure that seven further spots really were visited, so a shortened table cannot pass quietly. Today the end of this test sees only the empty result for the main garden and never a shrinking number.

The comment at the top of the file lists what the tests cover, so it needs to mention the walk over all spots and the moving of records. Nothing in the garden's own code has to change, and the fixture already offers what the new checks use: `Garden`, `Record`, `CountLivePlants` and `DrawnImages`.

@@ -1,7 +1,7 @@
 // Tests of the zen garden's clock, spots and potted plants on a zen-garden board made as the
 // application makes it, with the wall clock pinned and dates read in UTC: the demo clock and the
-// day test, the spot conversions and free-spot picks, adding and placing records, the capacity
-// tests, the reward plant and the drawing of potted plants.
+// day test, the spot conversions over every spot of the three gardens, free-spot picks, adding,
+// placing and moving records, the capacity tests, the reward plant and the drawing of potted plants.
 #include "tests/game/ZenGardenTestKit.h"
 
 #include "effects/Reanimator.h"
@@ -19,6 +19,22 @@
 {
 namespace
 {
+
+// The gardens a board can show, each with a plant that can live there. The wheelbarrow is only a
+// place a potted plant can be in, so it is left out.
+const struct
+{
+	GardenType mGarden;
+	SeedType mType;
+} kShownGardens[] = { { GARDEN_MAIN, MARIGOLD }, { GARDEN_MUSHROOM, PUFF_SHROOM }, { GARDEN_AQUARIUM, TANGLE_KELP } };
+
+// All spots of the garden now showing, in the order of its table.
+std::vector<SpecialGridPlacement> Spots(ZenGarden& theGarden)
+{
+	int aCount = 0;
+	const SpecialGridPlacement* aSpots = theGarden.GetSpecialGridPlacements(aCount);
+	return std::vector<SpecialGridPlacement>(aSpots, aSpots + aCount);
+}
 
 using ZenClockTest = ZenGardenTest;
 
@@ -138,6 +154,25 @@
 	EXPECT_EQ(Z().GridToPixelX(8, 0), -1);
 	B().background = BACKGROUND_DAY;
 	EXPECT_EQ(Z().GridToPixelY(0, 0), -1);
+}
+
+TEST_F(ZenSpotTest, EverySpotOfEachGardenConvertsToItsPixelsAndBack)
+{
+	for (const auto& aShown : kShownGardens)
+	{
+		SCOPED_TRACE(aShown.mGarden);
+		Garden(aShown.mGarden);
+		const std::vector<SpecialGridPlacement> aSpots = Spots(Z());
+		ASSERT_FALSE(aSpots.empty());
+		for (const SpecialGridPlacement& s : aSpots)
+		{
+			EXPECT_EQ(std::make_pair(Z().GridToPixelX(s.gridX, s.gridY), Z().GridToPixelY(s.gridX, s.gridY)),
+				std::make_pair(s.pixelX, s.pixelY));
+			// The middle of the 80 by 85 box, since a corner can lie on a neighbour's far edge.
+			const int x = s.pixelX + 40, y = s.pixelY + 42;
+			EXPECT_EQ(std::make_pair(Z().PixelToGridX(x, y), Z().PixelToGridY(x, y)), std::make_pair(s.gridX, s.gridY));
+		}
+	}
 }
 
 TEST_F(ZenSpotTest, WhileZuzoTalksNewPlantsKeepClearOfHisCorner)
@@ -375,6 +410,29 @@
 	EXPECT_EQ(std::make_pair(mPlayer->pottedPlants[0].gridX, mPlayer->pottedPlants[0].gridY), std::make_pair(7, 3));
 }
 
+TEST_F(ZenRecordTest, MovingReachesEverySpotOfEachGarden)
+{
+	for (const auto& aShown : kShownGardens)
+	{
+		SCOPED_TRACE(aShown.mGarden);
+		mPlayer->numPottedPlants = 0;
+		Garden(aShown.mGarden);
+		const std::vector<SpecialGridPlacement> aSpots = Spots(Z());
+		ASSERT_GT(aSpots.size(), 1u);
+		const PottedPlant& r = Record(aShown.mType, 3, aShown.mGarden, aSpots[0].gridX, aSpots[0].gridY);
+		Plant* aPlant = Z().PlacePottedPlant(0);
+		ASSERT_NE(aPlant, nullptr);
+		const int aLivePlants = CountLivePlants();
+		for (size_t i = 1; i < aSpots.size(); i++)
+		{
+			Z().MovePlant(aPlant, aSpots[i].gridX, aSpots[i].gridY);
+			EXPECT_EQ(std::make_pair(aPlant->x, aPlant->y), std::make_pair(aSpots[i].pixelX, aSpots[i].pixelY));
+			EXPECT_EQ(std::make_pair(r.gridX, r.gridY), std::make_pair(aSpots[i].gridX, aSpots[i].gridY));
+		}
+		EXPECT_EQ(CountLivePlants(), aLivePlants) << "moving neither copies nor loses a plant";
+	}
+}
+
 using ZenCapacityTest = ZenGardenTest;
 
 TEST_F(ZenCapacityTest, PresentsOnTheBoardCountTowardsAFullGarden)
@@ -575,6 +633,21 @@
 	Z().gardenType = GARDEN_MAIN;
 	EXPECT_TRUE(DrawnImages([&](Vorla::Graphics* g) { Z().DrawBackdrop(g); }, Vorla::IMAGE_PLANTSHADOW).empty())
 		<< "only in the aquarium";
+
+	// Back in the aquarium, each spot that gets a plant loses its shadow until none is left.
+	Z().gardenType = GARDEN_AQUARIUM;
+	size_t aLeft = 7;
+	for (const SpecialGridPlacement& aSpot : Spots(Z()))
+	{
+		// The first kelp already stands here.
+		if (aSpot.gridX == 0 && aSpot.gridY == 0)
+			continue;
+		Record(TANGLE_KELP, 3, GARDEN_AQUARIUM, aSpot.gridX, aSpot.gridY);
+		ASSERT_NE(Z().PlacePottedPlant(mPlayer->numPottedPlants - 1), nullptr);
+		aLeft--;
+		EXPECT_EQ(DrawnImages([&](Vorla::Graphics* g) { Z().DrawBackdrop(g); }, Vorla::IMAGE_PLANTSHADOW).size(), aLeft);
+	}
+	EXPECT_EQ(aLeft, 0u);
 }
 
 } // namespace
